The tests for refused saves, read-only files and permissions, linked files and killed saves exercise only the career file. The settings file makes the same promise, that a save which cannot replace it leaves the old file in place, yet these tests never check it. If the settings save became an ordinary overwrite, they would still pass.

Please hold menu.inf to the same checks as career.inf in those four tests, keeping every existing career check. Report each file as its own test, so that a failure names the file, and leave no stray scratch folders behind.

The four tests concerned are FailedWriteLeavesTheOldFile, ReadOnlyFileIsLeftAloneAndPermissionsStay, LinkedFileIsReplacedWhereTheLinkLeads and KilledSavesLeaveNoPileOfTemporaryFiles. Each builds its old content from CareerFixture, changes gMoney, and calls SaveCareer and LoadCareer. None of them calls SaveSettings, so what they establish about replacing a file is established for career.inf alone.

That matters because the guarantee is not particular to the career. The declaration of SaveSettings says that nothing is written when the file cannot be replaced and that the old file then stays. SafeFileWriter describes the mechanism: a temporary file beside the target, a rename on success, and links written through. SaveSettings probably uses that class just as SaveCareer does, but these tests would not notice if it stopped doing so.

A plain truncating write in SaveSettings shows the gap. Take a menu.inf that is a symbolic link, or one that is read-only for the saving user. The present tests never create such a settings file, so they stay green whatever SaveSettings does with it. With the settings included, a stray temporary file, a changed mode or a replaced link becomes a failure.

I could copy the four tests and swap the names, but the copies would then drift apart, and the checks are the same in both cases. The files differ in only a few respects: the name in base/, a whole valid content, the load and save functions, and one global whose value survives a round trip. I therefore put those in a small struct, SavedFile, and write each test once against it.

The tests already use tables of rows with SCOPED_TRACE, so an outer loop over the two files is the obvious alternative. I prefer a parameterised fixture. Two of the tests already loop over rows, so another loop would nest them deeper. A fatal assertion for one file would also end the test before the other file is tried. With TEST_P each file gets a fresh fixture, and the test name ends in Settings or Career. The cost is that these four tests move to the suite SavedFileTest, so a filter that spells out their present suite name has to be adapted.

The new fixture derives from DataFilesTest, so it keeps the scratch folder and the existing set-up and tear-down. It adds the path of the file under test, its old bytes, a reference to the global to change, and the short helpers Load and Save. The tests read almost as before, with path in place of career and value in place of gMoney.

For the career the changed global stays gMoney. For the settings I choose gMouseSensitivity, because the header describes no range for it, whereas the colour and depth globals are each declared with just two values. A number such as 4321 should therefore come back from the file unchanged, while an arbitrary colour depth would probably be replaced by a default on loading. That makes the sensitivity the natural counterpart of the money.

The settings fixture holds the six words 2, 16, 16, 1, 0 and -7, which make 24 bytes. Consider the row "writable by everyone", with mode 0666. Under the present lines the only file saved there is the career, with gMoney set to 77. Under the new lines the Settings run writes those 24 bytes, loads them, sets gMouseSensitivity to 77 and saves. The sixth word is then 77 instead of -7, so the bytes differ from the old ones, as row.saved demands, and the mode must still be 0666.

The row "read-only for everyone" goes the other way. The settings file has mode 0444, the save must return false, and the file must still hold all 24 old bytes ending in -7, with no temporary file beside it. The Career run makes the same demands on the career content that the present test makes, so nothing is given up there.

The link rows need more care, because they spell out career.inf both as the link and as its target. I take the name from the parameter and build the relative target from it. For the settings, the row "relative link" therefore makes base/menu.inf point to ../saves/menu.inf. The intermediate middle.inf and the ABSOLUTE marker can stay, since neither depends on which file is saved. After the save, the value is set to 0 and the real file is loaded, so finding 4321 again proves that the write went through the link.

In the killed-save test the child opens a SafeFileWriter directly on the path under test. The parent then expects exactly one leftover and the untouched old bytes after each of the three kills. The ordinary save that follows has to take over that leftover, so the count returns to 0 and the value 99 comes back from the file. For menu.inf this ties the settings save to the same temporary name, which is the part that would break if SaveSettings went its own way. Leftovers needs no change, because a temporary file named after the target with .tmp appended contains ".inf." for either file.

One existing detail has to change with the parameters. DataFilesTest names its scratch folder after the running test, and googletest puts a slash before the parameter in that name. The present initialiser would turn FailedWriteLeavesTheOldFile/Settings into a path of two levels. ScratchDir removes only the inner folder, so an empty outer one would stay in the system's temporary folder after each run. I replace the slash with an underscore, which leaves the name of an ordinary test as it is.

The fixture members are initialised in the order of their declaration, and the base class comes first, so dir exists before path is built from it. GetParam may be called while the fixture is constructed. The table of files holds only string literals, function pointers and addresses of globals, so it depends on no other static initialisation. The test suite may be instantiated before its tests are defined, which lets the table, the fixture and the instantiation stand together above the tests.

What the tests should pin down is the contract of both save functions as a player meets it. A refused save returns false and keeps the old bytes, a successful one keeps the mode and any link, and a kill costs at most one leftover file. I add no check on how SaveSettings does its work. If one of the Settings runs fails, that points to a real difference between the two save functions, and the test name says which file is affected.

@@ -44,8 +44,14 @@
         gSettingsApplied = false;
     }
     void TearDown() override { chmod((dir / "base").c_str(), 0755); }
-    test_support::ScratchDir scratch{std::string("files_") +
-                                     ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    // The test's name as one folder name: a parameterised test has a slash before its parameter.
+    static std::string ScratchName() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name)
+            if (c == '/') c = '_';
+        return "files_" + name;
+    }
+    test_support::ScratchDir scratch{ScratchName()};
     fs::path dir = scratch.Path();
     std::string settings, career;
 };
@@ -206,6 +212,37 @@
     }
 }
 
+std::vector<int32_t> SettingsFixture() { return {2, 16, 16, 1, 0, -7}; }
+
+// One of the files the game saves, as the tests of its replacement need it.
+struct SavedFile {
+    const char* label;                // ends the test's name
+    const char* name;                 // in base/
+    std::vector<int32_t> (*words)();  // a whole file, there before the save
+    void (*load)(const char* path);
+    bool (*save)(const char* path);
+    int* value;                       // a global the file stores as it is
+};
+
+const SavedFile SAVED_FILES[] = {
+    {"Settings", "menu.inf", SettingsFixture, LoadSettings, SaveSettings, &gMouseSensitivity},
+    {"Career", "career.inf", CareerFixture, LoadCareer, SaveCareer, &gMoney},
+};
+
+// Runs each test once for the settings file and once for the career file.
+class SavedFileTest : public DataFilesTest, public ::testing::WithParamInterface<SavedFile> {
+protected:
+    void Load() { file.load(path.c_str()); }
+    bool Save() { return file.save(path.c_str()); }
+    const SavedFile& file = GetParam();
+    const std::string path = (dir / "base" / file.name).string();
+    const std::vector<unsigned char> old = Words(file.words());
+    int& value = *file.value;
+};
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, SavedFileTest, ::testing::ValuesIn(SAVED_FILES),
+                         [](const ::testing::TestParamInfo<SavedFile>& info) { return std::string(info.param.label); });
+
 // Temporary files of saves beside the targets in folder.
 int Leftovers(const fs::path& folder) {
     int count = 0;
@@ -236,32 +273,30 @@
     return info.st_mode & 07777;
 }
 
-TEST_F(DataFilesTest, FailedWriteLeavesTheOldFile) {
-    auto old = Words(CareerFixture());
-    WriteBytes(career, old);
-    LoadCareer(career.c_str());
-    gMoney = 1;
+TEST_P(SavedFileTest, FailedWriteLeavesTheOldFile) {
+    WriteBytes(path, old);
+    Load();
+    value = 1;
 
     // The folder cannot take a new file: nothing is replaced, nothing is left behind.
     chmod((dir / "base").c_str(), 0555);
-    EXPECT_FALSE(SaveWithoutPrivileges([&] { return SaveCareer(career.c_str()); }));
+    EXPECT_FALSE(SaveWithoutPrivileges([&] { return Save(); }));
     chmod((dir / "base").c_str(), 0755);
-    EXPECT_EQ(ReadBytes(career), old);
+    EXPECT_EQ(ReadBytes(path), old);
 
     // The target is a folder.
     fs::path folder = dir / "base" / "blocked.inf";
     fs::create_directories(folder / "inside");
-    EXPECT_FALSE(SaveCareer(folder.c_str()));
+    EXPECT_FALSE(file.save(folder.c_str()));
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
 
     EXPECT_EQ(Leftovers(dir / "base"), 0);
-    EXPECT_EQ(ReadBytes(career), old);
+    EXPECT_EQ(ReadBytes(path), old);
 }
 
 // A file that cannot be opened for writing is skipped, as an ordinary open for writing would skip
 // it; one that can is replaced and keeps its permissions.
-TEST_F(DataFilesTest, ReadOnlyFileIsLeftAloneAndPermissionsStay) {
-    const auto old = Words(CareerFixture());
+TEST_P(SavedFileTest, ReadOnlyFileIsLeftAloneAndPermissionsStay) {
     chmod((dir / "base").c_str(), 0777);  // the folder itself takes new files
     struct Row {
         const char* name;
@@ -276,47 +311,49 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        fs::remove(career);  // an earlier row's save may have left the file to the saving user
-        WriteBytes(career, old);
-        chmod(career.c_str(), row.mode);
-        LoadCareer(career.c_str());
-        gMoney = 77;
-        EXPECT_EQ(SaveWithoutPrivileges([&] { return SaveCareer(career.c_str()); }), row.saved);
-        EXPECT_EQ(ReadBytes(career) == old, !row.saved);
-        EXPECT_EQ(Mode(career), row.mode);
+        fs::remove(path);  // an earlier row's save may have left the file to the saving user
+        WriteBytes(path, old);
+        chmod(path.c_str(), row.mode);
+        Load();
+        value = 77;
+        EXPECT_EQ(SaveWithoutPrivileges([&] { return Save(); }), row.saved);
+        EXPECT_EQ(ReadBytes(path) == old, !row.saved);
+        EXPECT_EQ(Mode(path), row.mode);
         EXPECT_EQ(Leftovers(dir / "base"), 0);
     }
     // The owner's own private file is replaced and stays private.
-    WriteBytes(career, old);
-    chmod(career.c_str(), 0600);
-    gMoney = 78;
-    ASSERT_TRUE(SaveCareer(career.c_str()));
-    EXPECT_NE(ReadBytes(career), old);
-    EXPECT_EQ(Mode(career), 0600u);
+    WriteBytes(path, old);
+    chmod(path.c_str(), 0600);
+    value = 78;
+    ASSERT_TRUE(Save());
+    EXPECT_NE(ReadBytes(path), old);
+    EXPECT_EQ(Mode(path), 0600u);
 }
 
 // A link is written through: the file it leads to is replaced, beside itself, and the link stays.
-TEST_F(DataFilesTest, LinkedFileIsReplacedWhereTheLinkLeads) {
+TEST_P(SavedFileTest, LinkedFileIsReplacedWhereTheLinkLeads) {
     struct Row {
         const char* name;
         std::vector<std::pair<std::string, std::string>> links;  // link (in base/) -> what it names
         bool targetExists;
     };
+    const std::string name = file.name;
+    const std::string target = "../saves/" + name;
     const Row rows[] = {
-        {"relative link", {{"career.inf", "../saves/career.inf"}}, true},
-        {"absolute link", {{"career.inf", "ABSOLUTE"}}, true},
-        {"link to a link", {{"career.inf", "middle.inf"}, {"middle.inf", "../saves/career.inf"}}, true},
-        {"link to no file yet", {{"career.inf", "../saves/career.inf"}}, false},
+        {"relative link", {{name, target}}, true},
+        {"absolute link", {{name, "ABSOLUTE"}}, true},
+        {"link to a link", {{name, "middle.inf"}, {"middle.inf", target}}, true},
+        {"link to no file yet", {{name, target}}, false},
     };
     const fs::path saves = dir / "saves";
-    const fs::path real = saves / "career.inf";
+    const fs::path real = saves / name;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove_all(saves);
         fs::create_directories(saves);
         for (const auto& entry : fs::directory_iterator(dir / "base")) fs::remove(entry.path());
         if (row.targetExists) {
-            WriteBytes(real, Words(CareerFixture()));
+            WriteBytes(real, old);
             chmod(real.c_str(), 0666);
         }
         for (const auto& [link, to] : row.links)
@@ -324,13 +361,13 @@
         // Only the folder of the target takes new files, so the save works only from beside it.
         chmod((dir / "base").c_str(), 0555);
         chmod(saves.c_str(), 0777);
-        gMoney = 4321;
-        EXPECT_TRUE(SaveWithoutPrivileges([&] { return SaveCareer(career.c_str()); }));
+        value = 4321;
+        EXPECT_TRUE(SaveWithoutPrivileges([&] { return Save(); }));
         chmod((dir / "base").c_str(), 0755);
-        EXPECT_TRUE(fs::is_symlink(career));
-        gMoney = 0;
-        LoadCareer(real.c_str());
-        EXPECT_EQ(gMoney, 4321);
+        EXPECT_TRUE(fs::is_symlink(path));
+        value = 0;
+        file.load(real.c_str());
+        EXPECT_EQ(value, 4321);
         EXPECT_EQ(Leftovers(saves), 0);
         EXPECT_EQ(Leftovers(dir / "base"), 0);
     }
@@ -338,13 +375,12 @@
 
 // A save killed between its temporary file and the rename leaves one file behind, which the next
 // save takes over: however often it happens, leftovers never pile up.
-TEST_F(DataFilesTest, KilledSavesLeaveNoPileOfTemporaryFiles) {
-    const auto old = Words(CareerFixture());
-    WriteBytes(career, old);
+TEST_P(SavedFileTest, KilledSavesLeaveNoPileOfTemporaryFiles) {
+    WriteBytes(path, old);
     for (int kill = 0; kill < 3; ++kill) {
         pid_t child = fork();
         if (child == 0) {
-            SafeFileWriter writer(career.c_str());
+            SafeFileWriter writer(path.c_str());
             if (writer.Stream()) {
                 std::fputs("half a save", writer.Stream());
                 std::fflush(writer.Stream());
@@ -355,15 +391,15 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(Leftovers(dir / "base"), 1);
-        EXPECT_EQ(ReadBytes(career), old);
-    }
-    LoadCareer(career.c_str());
-    gMoney = 99;
-    ASSERT_TRUE(SaveCareer(career.c_str()));
+        EXPECT_EQ(ReadBytes(path), old);
+    }
+    Load();
+    value = 99;
+    ASSERT_TRUE(Save());
     EXPECT_EQ(Leftovers(dir / "base"), 0);
-    gMoney = 0;
-    LoadCareer(career.c_str());
-    EXPECT_EQ(gMoney, 99);
+    value = 0;
+    Load();
+    EXPECT_EQ(value, 99);
 }
 
 // Two copies of the game saving at the same time take turns: the file is always one whole save.
